The ingredient chooser that offers "+ neu anlegen" does redundant work for each entry it searches or draws, because every role is range-checked and looked up in the shared list separately. With thousands of ingredients this adds up. Make reading entries cheaper, with the same results.

For any row above 0, `data` first runs `checkIndex`, which compares the row and column with this model's own counts. It then calls `auswahl.index(index.row() - 1)`, which checks the range again in the shared list. This happens for every role. The model does not override `multiData`, so a request for several roles goes through Qt's default, which calls `data` once per role. A substring search reads the text of every entry, and the popup probably asks for several roles per entry it measures or draws, so this cost is multiplied by the length of the list.

The shared list's `index` already rejects rows and columns outside its range, so I use its result as the check. A small helper maps an index to the shared entry, and an invalid result means either the first row or a bad index. Only then does `checkIndex` run, before the `switch` for the new-ingredient entry. I also override `multiData`, so that one lookup serves all requested roles and the span goes to `auswahl.multiData`. Storing copies of the texts here would avoid more calls, but it would duplicate a list that is shared precisely to avoid that.

Take a shared list of 20000 entries and a request for seven roles of row 5. Today that makes seven `checkIndex` calls and seven `auswahl.index(4)` lookups; afterwards it makes one lookup and no `checkIndex` here. Row 0 maps to row -1, which is invalid in the shared list, passes `checkIndex` and reaches the `switch` as before. Row 20001 is invalid in the shared list as well, fails `checkIndex` and still gives an empty `QVariant`.

One check does become weaker: an index above row 0 that belongs to another model is no longer refused here. Views and completers pass indexes of the model they ask, so I accept that. A test should compare `multiData` with `data` role by role for row 0, row 1 and the last row, and should confirm that an invalid index passed to `data` still gives an empty value.

@@ -41,10 +41,11 @@
     }
 
     QVariant data(const QModelIndex& index, int rolle) const override {
+        // The shared list checks the range of its entries itself; a search reads them all.
+        if (const QModelIndex eintrag = eintrag_zu(index); eintrag.isValid())
+            return auswahl.data(eintrag, rolle);
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        if (index.row() > 0)
-            return auswahl.data(auswahl.index(index.row() - 1), rolle);
         switch (rolle) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -57,7 +58,20 @@
         }
     }
 
+    // Several roles of one entry: looked up in the shared list once, not once a role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan rollen) const override {
+        if (const QModelIndex eintrag = eintrag_zu(index); eintrag.isValid())
+            auswahl.multiData(eintrag, rollen);
+        else
+            QAbstractListModel::multiData(index, rollen);
+    }
+
 private:
+    // The shared list's entry for a row; invalid for the first row and outside the list.
+    QModelIndex eintrag_zu(const QModelIndex& index) const {
+        return auswahl.index(index.row() - 1, index.column());
+    }
+
     Auswahlliste& auswahl;
 };
 
